The shade and direction buttons appear on the ribbons of commands 10673 to 10678, but the tests click them on 10675 only, look at their pictures on 10673 only and read their tips on 10676 only. The donut, 10678, has its own template and a radius field beside the buttons, and its buttons are not used at all. Cover clicks, pictures and tips for all six commands. Also check that a ribbon opened after the shading setting changes shows the new state, that the donut's buttons keep a typed radius, and that the donut starts through the command machinery with both buttons.

The three button tests each pick one command and stop there. ShadeButtonTwiceLeavesTheFlagAndPostsTheShadedCommandTwice opens 10675, WireFrameCreationShowsTheShadeButtonRaised opens 10673, and HoveringOverTheButtonsShowsTheirTips opens 10676. Each is a good check of its one ribbon, but together they say nothing about clicks on 10674 or tips on 10677.

The larger gap is the donut. CDonutRibbon derives from C3DViewRibbon, so it inherits m_shaded, the button handlers and the tips, but it is built from template 30725 and has the tube radius field 6977 as well. A mistake that breaks the buttons for the derived class or for that template would pass these tests, because no test clicks 7091 or 7092 on command 10678.

The command is the only thing that varies between these cases, so I make it the test parameter. The file already does this for the template layout, with a value-parameterized suite and names such as command10673. Following the same pattern keeps a failure readable: the test name tells which solid is broken.

The alternative is a loop over commands inside each existing test. SolidsShowThePictureButtons does that because successive starts in one application are part of what it checks. For the direct tests a loop is worse: frame.posted would accumulate across ribbons, and a failed ASSERT_NE on the first command would hide the remaining ones. A parameterized test gets a fresh fixture each time, so the posted list starts empty for each command.

I use two suites instead of one. SolidButtons runs for 10673 to 10678 and holds the picture, reopening and tip checks. SolidShadeButton runs for 10673 to 10677 and holds the existing two-click test, which requires the button's image after two clicks to be identical to the one taken just after opening.

That identity is why the donut stays out of the second suite. Its ribbon has an edit field that can hold the focus when the window opens, whereas after a click the button may hold it. If the focus has any influence on how the button is drawn, the two images could differ for a reason unrelated to shading. I have not established that it does, so I prefer to leave that comparison where it already holds and to test the donut by its flag, its posted commands and the difference between raised and pushed.

The wire-frame test has a weakness of its own. Its name says the button is shown raised, but it checks only that m_shaded is 0 and that each picture has more than 20 pixels unlike the face. A button drawn pushed with m_shaded at 0 would satisfy both. I keep those checks and add a click: with currentFillMode 0 the first click must bring m_shaded to 1, post 10866 and change the image of 7092.

The pixel count moves into a helper of the fixture with the same reference pixel at (3, 3) and the same loop bounds, so the threshold of 20 means what it means today. A second helper runs the pending events before grabbing a button, as the two-click test already does after each click on 7092.

Take 10678 with currentFillMode 0 as an example. Under the present lines this input is not exercised at all. Under the new ones the ribbon opens with m_shaded 0, both buttons must carry a picture, a click on 7092 gives m_shaded 1 and a posted list of just 10866, and the application's fill mode still reads 0, because the ribbon only asks for the change.

That last point leads to the reopening case. The frame toggles the setting, so the state a user chooses carries over to the next solid only if the next ribbon reads the setting as it opens. RibbonFrame merely records the posted command, so the test sets currentFillMode to 0 itself after the click, closes the ribbon, and opens the same command again. The new ribbon must have m_shaded 0 and must not look like the pushed button of the first.

For the donut I also want the buttons and the field used together. With a stored radius of 0.25, the test types 1.5 into 6977, clicks 7092 and then 7091, and reads the ribbon back. The posted commands must be 10866 and 10867, the stored radius 1.5, the field must read 1.50, and no message may appear. I do not assert what the field shows between the clicks and the read, since that depends on whether the click moves the focus out of it.

The tip test needs little: its two texts belong to controls 7091 and 7092, not to a command, so the same expectations apply to each ribbon that has these buttons. Its checks that ids 1 and 2 have no tip also go through C3DViewRibbon, which the donut is as well.

On the command path, SolidsShowThePictureButtons expects template 30750 for five commands. I extend its loop to 10678, for which the expected template is 30725, and check that each started dialog really is a C3DViewRibbon. This also makes the donut replace the hemisphere's ribbon in a running application, where the window template changes between two starts.

Nothing in the program has to change for this. What the tests should pin down is behaviour the ribbons already promise: the shade flag follows the setting on opening and toggles on a click, the frame gets exactly the commands asked for, and the typed radius survives the buttons. The one remaining risk is the reliance on drawn images, and I limit the new comparisons to inequality between raised and pushed, which does not depend on an exact rendering.

@@ -20,7 +20,8 @@
 // ribbon, the settings, the posted commands or the messages. RibbonTest cases open a ribbon
 // directly and store its fields with ReadBack. RibbonCommandTest cases go through Start and the
 // application's ReadCommandRibbon instead, so the same limits are checked along the path a running
-// command takes.
+// command takes. The cases on the shade and direction buttons take the command as their parameter,
+// because the ribbons of commands 10673 to 10678 all have these two buttons.
 struct SolidTemplate {
     WORD command;
     UINT templateId;
@@ -56,6 +57,46 @@
         SolidTemplate { 10679, 4185, { 6977, 6976, 6978, 1153, 1, 2 } }),
     [](const auto& info) { return "command" + std::to_string(info.param.command); });
 
+// The commands whose ribbons have the shade button 7092 and the direction button 7091. The donut,
+// 10678, has them on a template of its own, next to its radius field.
+constexpr WORD kButtonCommands[] = { 10673, 10674, 10675, 10676, 10677, 10678 };
+
+std::string CommandName(const ::testing::TestParamInfo<WORD>& info)
+{
+    return "command" + std::to_string(info.param);
+}
+
+class SolidButtons : public RibbonTest, public ::testing::WithParamInterface<WORD> {
+protected:
+    // The button as it looks once the pending events have run.
+    QImage Picture(int id)
+    {
+        ProcessPending();
+        return Control(id)->grab().toImage();
+    }
+    // The pixel at (3, 3), just inside the edge, stands for the button face. Pixels inside the
+    // edge that differ from it count as ink.
+    static int InkedPixels(const QImage& image)
+    {
+        const QRgb face = image.pixel(3, 3);
+        int inked = 0;
+        for (int y = 3; y < image.height() - 3; ++y)
+            for (int x = 3; x < image.width() - 3; ++x)
+                inked += image.pixel(x, y) != face ? 1 : 0;
+        return inked;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Solids, SolidButtons, ::testing::ValuesIn(kButtonCommands), CommandName);
+
+// Compares the button with its own picture from before the clicks. The donut is left to a test of
+// its own: its field can hold the focus when the ribbon opens.
+class SolidShadeButton : public SolidButtons { };
+
+INSTANTIATE_TEST_SUITE_P(Solids, SolidShadeButton,
+    ::testing::Values(10673, 10674, 10675, 10676, 10677), CommandName);
+
 using SolidRibbonTest = RibbonTest;
 
 TEST_F(SolidRibbonTest, OnlyTheSolidsOpenTheseRibbons)
@@ -68,10 +109,10 @@
     EXPECT_NE(dynamic_cast<CCrossSectionRibbon*>(MakeSolidRibbon(10679, nullptr).get()), nullptr);
 }
 
-TEST_F(SolidRibbonTest, ShadeButtonTwiceLeavesTheFlagAndPostsTheShadedCommandTwice)
+TEST_P(SolidShadeButton, ShadeButtonTwiceLeavesTheFlagAndPostsTheShadedCommandTwice)
 {
     app.currentFillMode = 1;
-    auto* solids = Open<C3DViewRibbon>(10675);
+    auto* solids = Open<C3DViewRibbon>(GetParam());
     ASSERT_NE(solids, nullptr);
     EXPECT_EQ(solids->m_shaded, 1);
     // Taken while the button is down, as the reference for both later pictures: different after
@@ -101,30 +142,51 @@
     EXPECT_EQ(frame.posted, (std::vector<WORD> { 10866, 10866, 10867 }));
 }
 
-TEST_F(SolidRibbonTest, WireFrameCreationShowsTheShadeButtonRaised)
+TEST_P(SolidButtons, WireFrameCreationShowsTheShadeButtonRaised)
 {
     app.currentFillMode = 0;
-    auto* solids = Open<C3DViewRibbon>(10673);
+    auto* solids = Open<C3DViewRibbon>(GetParam());
     ASSERT_NE(solids, nullptr);
     EXPECT_EQ(solids->m_shaded, 0);
     // The pictures are drawn on the buttons: inside the edge there is more
-    // than the button face.
-    for (int id : { 7091, 7092 }) {
-        const QImage image = Control(id)->grab().toImage();
-        // The pixel at (3, 3), just inside the edge, stands for the button face. Pixels that
-        // differ from it count as ink, and more than 20 are needed, so a blank button fails.
-        const QRgb face = image.pixel(3, 3);
-        int inked = 0;
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
-                inked += image.pixel(x, y) != face ? 1 : 0;
-        EXPECT_GT(inked, 20) << "button " << id;
-    }
-}
-
-TEST_F(SolidRibbonTest, HoveringOverTheButtonsShowsTheirTips)
-{
-    ASSERT_NE(Open(10676), nullptr);
+    // than the button face. More than 20 inked pixels are needed, so a blank button fails.
+    for (int id : { 7091, 7092 })
+        EXPECT_GT(InkedPixels(Picture(id)), 20) << "button " << id;
+
+    // The first click asks for shading, and the button no longer looks as it did.
+    const QImage raised = Picture(7092);
+    Click(7092);
+    EXPECT_EQ(solids->m_shaded, 1);
+    EXPECT_EQ(frame.posted, std::vector<WORD> { 10866 });
+    EXPECT_EQ(app.GetCurrentFillMode(), 0);
+    EXPECT_NE(Picture(7092), raised);
+}
+
+TEST_P(SolidButtons, TheNextRibbonShowsTheChangedShadingSetting)
+{
+    app.currentFillMode = 1;
+    auto* first = Open<C3DViewRibbon>(GetParam());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_shaded, 1);
+    const QImage pushed = Picture(7092);
+    Click(7092);
+    EXPECT_EQ(frame.posted, std::vector<WORD> { 10866 });
+
+    // The recording frame carries out no command, so the test changes the setting in its place.
+    app.currentFillMode = 0;
+    ribbon->CloseRibbonWindow();
+    ribbon.reset();
+    ProcessPending();
+
+    auto* next = Open<C3DViewRibbon>(GetParam());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_shaded, 0);
+    EXPECT_NE(Picture(7092), pushed);
+}
+
+TEST_P(SolidButtons, HoveringOverTheButtonsShowsTheirTips)
+{
+    ASSERT_NE(Open(GetParam()), nullptr);
     for (const auto& [id, tip] : { std::pair { 7091, "Change viewing direction" },
              std::pair { 7092, "Wireframe or Shading" } }) {
         QWidget* button = Control(id);
@@ -176,6 +238,29 @@
     EXPECT_FALSE(frame.guard);
 }
 
+TEST_F(SolidRibbonTest, DonutButtonsPostTheirCommandsAndKeepTheTypedRadius)
+{
+    app.currentFillMode = 1;
+    app.SetCrossSectionRadius(0.25);
+    auto* donut = Open<CDonutRibbon>(10678);
+    ASSERT_NE(donut, nullptr);
+    EXPECT_EQ(donut->m_shaded, 1);
+
+    // The radius is typed but not confirmed when the buttons are clicked.
+    Type(6977, "1.5");
+    Click(7092);
+    EXPECT_EQ(donut->m_shaded, 0);
+    Click(7091);
+    EXPECT_EQ(frame.posted, (std::vector<WORD> { 10866, 10867 }));
+    EXPECT_EQ(app.GetCurrentFillMode(), 1);
+
+    // Neither click put the stored 0.25 back in the field.
+    ASSERT_TRUE(ReadBack());
+    EXPECT_DOUBLE_EQ(app.GetCrossSectionRadius(), 1.5);
+    EXPECT_EQ(Text(6977), "1.50");
+    EXPECT_TRUE(messages.requests().empty());
+}
+
 TEST_F(SolidRibbonTest, DonutTubeRadiusLeftIsTakenAtOnce)
 {
     app.SetCrossSectionRadius(0.25);
@@ -264,12 +349,13 @@
 
 TEST_F(SolidRibbonCommands, SolidsShowThePictureButtons)
 {
-    // The five commands start one after another in the same application, so each start also has to
-    // replace the ribbon of the one before.
-    for (WORD solid : { 10673, 10674, 10675, 10676, 10677 }) {
+    // The six commands start one after another in the same application, so each start also has to
+    // replace the ribbon of the one before. The donut comes last and changes the template too.
+    for (WORD solid : kButtonCommands) {
         CCommandRibbonDialog* dialog = Start(solid);
         ASSERT_NE(dialog, nullptr) << solid;
-        EXPECT_EQ(UINT(dialog->GetTemplate()->id), 30750u);
+        EXPECT_NE(dynamic_cast<C3DViewRibbon*>(dialog), nullptr) << solid;
+        EXPECT_EQ(UINT(dialog->GetTemplate()->id), solid == 10678 ? 30725u : 30750u) << solid;
         EXPECT_NE(dialog->GetDlgItem(7091), nullptr);
         EXPECT_NE(dialog->GetDlgItem(7092), nullptr);
     }
